The notifier learns what the notification server can do once, when the session bus comes up, and keeps that answer for as long as the bus lasts. If the server starts late, warnings stay plain text without actions. If it is restarted or replaced, its abilities may be out of date, and ids from the old server are kept although they mean nothing to the new one, where they may belong to another program's notification. The notifier should follow such a change while the bus stays up: use the current server's abilities, and drop the old server's ids and activation tokens.

`SessionUp` is where the notifier learns about the server. It sets `FCapable` to false, adds match rules for `ActionInvoked` and `ActivationToken`, and calls `GetCapabilities`. Neither rule reports that the server itself has changed. The answer therefore describes whichever program held `org.freedesktop.Notifications` at that moment, and it is treated as a property of the link.

The case that hurts most is a late start. If the program comes up at login before the notification server does, the call fails. `Capable` then sets `FCapable` to true and leaves markup and actions off, which is right as long as nobody is there. When the server arrives a second later, nothing asks again. For the rest of the session warnings go out as plain text, without the buttons for opening the folder or emptying the trash, even though the server would show them.

The second case is a restart or a replacement on the same bus. `SessionDown` already says that the ids of a server reached over a link now gone mean nothing to the next, and it erases the entries that are not waiting for an answer. Exactly the same is true when the link stays and only the server goes, but `SessionDown` does not run then. Servers commonly count ids up from 1, so an old id may soon belong to another program's notification. Each key's next notification is meant to replace its last, so the stale id would probably be passed on as the one to replace.

The bus already announces the event I need: `NameOwnerChanged` carries the name, its previous owner and its new owner, with an empty string where there is none. I add a match rule for it, narrowed by `arg0` to the notification service, so that the program is not woken for every name on the bus. The rule goes out before the `GetCapabilities` call, so a server that the call itself starts is announced as well.

An alternative is to call `GetCapabilities` before each notice. That costs a round trip per warning and still leaves the ids wrong. Running `SessionDown` and `SessionUp` on a change is no better: `SessionDown` hands the waiting notices to the fallback box, although a server is about to take them, and `SessionUp` would add its match rules a second time.

The header cannot gain members in this change, so the new pieces are file-local helpers. `AskAbilities` builds the call and takes the handler, which lets `SessionUp` and the signal path share it. `ServerOwners` reads the signal, and `ForgetIds` is a small template over the map, because `Standing` is private to the class. `ServerOwners` checks both the sender and the name: only the bus itself may say who owns a name, and another client of the shared link may well have match rules for other names.

On a change, `SessionSignal` drops ids and tokens, stores the new owner in `FServer`, sets `FCapable` to false and asks the new server. Notices that arrive meanwhile should wait as they do at startup. There are two exceptions. If nobody holds the name now, I do not ask, because the call could make the bus start a server that the user has just stopped. If the first owner appears while `FCapable` is still false, the call from `SessionUp` is still out and will reach that owner, so a second one would be redundant.

Take a late server that supports `actions` and `body-markup`. Today the failed call leaves both flags false, and a body such as "a<b" goes out unescaped to a server that reads markup. With the change, the signal arrives with an empty previous owner and, say, ":1.40" as the new one, while `FCapable` is true. The server is asked, both flags become true, and the next body goes out as "a&lt;b" with its actions.

Now take a standing entry with id 7 and a server that changes from ":1.12" to ":1.40". Today the entry keeps 7 and `FServer` remains ":1.12" until another `Notify` is answered. With the change the entry is erased, `FServer` is ":1.40", and the next notice for that key asks for a new notification. An entry whose `Notify` call is still out has to stay, because `Answered` looks it up, but its id becomes 0 so that a click on the new server's notification 7 cannot match it.

A call that is out during the change needs care in `Answered`. Today any successful answer overwrites `FServer` with its sender and stores the id, so a late answer from ":1.12" would bring the old server back. The bus reports the change before the new owner can answer anything. When `FServer` is known and differs from the reply's sender, the answer therefore comes from a server that has lost the name. Its id is discarded and the notice goes through `Go` to the new server. The fallback box is the wrong place for it, since a server is available.

That path has a trap. After the change a newer notice of the same key may already be in `FWaiting`, and `Go` keeps one notice per key there, so passing it the older one would overwrite the newer. `Answered` therefore checks `FWaiting` first and drops the older notice when a newer one is queued. The same check is right for a failed call, because the older text would otherwise appear in the box just before the newer one reaches the server. A withdrawn notice is still dropped.

`SessionDown` now has to clear `FServer` too. Unique names belong to one bus, so after a reconnect the same server has a different name, and the comparison in `Answered` would take its first answer for a stale one. The tokens go at the same time, because they are keyed by ids that have just been forgotten. Clearing the name costs no clicks, since no id stands at that point for a signal to match.

Two limits remain, and I accept them. While nobody holds the name, the last known abilities stay in use, so a `Notify` call that starts a server on demand is still written for the previous one; that is usually the same program, and the next notice uses the fresh answer. I also do not show standing warnings again on the new server, because the notifier does not track which ones the user has closed, and bringing back a dismissed warning would be worse than leaving it out.

Tests on a private bus should pin down a few things. A server that takes the name after a failed `GetCapabilities` should be asked again and receive the next warning with its actions. After one server replaces another, the next notice of a known key should carry 0 as the id to replace. An answer from the old owner that arrives after the change should lead to a `Notify` on the new owner and leave the fallback box alone, unless a newer notice is queued. A `NameOwnerChanged` signal from an ordinary connection should have no effect.

@@ -4,8 +4,9 @@
  * Measured, and reaches Go, which sends it, queues it or gives it to the fallback box. Send and
  * Answered keep one entry per key in FStanding, so that a key has one Notify call under way at a
  * time. Signals from the server go through Invoked to Act, which the notice box's buttons reach
- * too. The notifier's own state belongs to the window's thread; workers touch just the shared
- * Done.
+ * too; a change of the server itself drops the ids the last one gave and has the next one asked
+ * what it can do. The notifier's own state belongs to the window's thread; workers touch just the
+ * shared Done.
  */
 #include "platform/linux/desktop/DesktopNotifier.h"
 
@@ -31,6 +32,44 @@
 
 // The first line of a warning's text: the drive as its view names it.
 std::string DriveName(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Who held the server's name before it changed hands and who holds it now: unique names, empty
+// where nobody does.
+struct TOwners {
+  std::string_view before;
+  std::string_view now;
+};
+
+// What `m` tells about the server's name: nothing where it is another signal, is about another
+// name or does not come from the bus itself. The views last as long as the message.
+std::optional<TOwners> ServerOwners(DBusMessage* m) {
+  if (!DBus().message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return std::nullopt;
+  const char* sender = DBus().message_get_sender(m);
+  if (!sender || std::string_view(sender) != DBUS_SERVICE_DBUS) return std::nullopt;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* now = nullptr;
+  if (!DBus().message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &now,
+                               DBUS_TYPE_INVALID))
+    return std::nullopt;
+  if (std::string_view(name) != Service) return std::nullopt;
+  return TOwners{before, now};
+}
+
+// Asks the server that holds the name what it can do; `answered` gets the reply, or null.
+void AskAbilities(DBusLink& link, DBusLink::ReplyHandler answered) {
+  DBusMessage* call = DBus().message_new_method_call(Service, Path, Service, "GetCapabilities");
+  link.Call(call, std::move(answered), DesktopNotifier::AnswerMs);
+  DBus().message_unref(call);
+}
+
+// Drops the ids a server gave, once it is gone. An entry whose Notify call is still out stays for
+// Answered to settle, but without its id, which may be another notification's on the next server.
+template <class TEntries>
+void ForgetIds(TEntries& standing) {
+  std::erase_if(standing, [](const auto& entry) { return !entry.second.asking; });
+  for (auto& entry : standing) entry.second.id = 0;
+}
 
 }  // namespace
 
@@ -213,14 +252,16 @@
   FCapable = false;
   FLink->AddMatch("type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked'");
   FLink->AddMatch("type='signal',interface='org.freedesktop.Notifications',member='ActivationToken'");
-  DBusMessage* call = DBus().message_new_method_call(Service, Path, Service, "GetCapabilities");
-  FLink->Call(
-      call, [this](DBusMessage* reply) { Capable(reply); }, AnswerMs);
-  DBus().message_unref(call);
+  // Added before the question goes out, so that a server which the question starts is told of too.
+  FLink->AddMatch(
+      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'");
+  AskAbilities(*FLink, [this](DBusMessage* reply) { Capable(reply); });
 }
 
 // A missing or failed answer counts as a server with neither markup nor actions, so the waiting
-// notices still go out, as plain text.
+// notices still go out, as plain text. That holds until another server takes the name and is asked
+// in its turn.
 void DesktopNotifier::Capable(DBusMessage* reply) {
   FCapable = true;
   FMarkup = false;
@@ -247,8 +288,12 @@
 void DesktopNotifier::SessionDown() {
   FLink = nullptr;
   FCapable = false;
-  // Ids of a server reached over a link now gone mean nothing to the next.
-  std::erase_if(FStanding, [](const auto& entry) { return !entry.second.asking; });
+  // Ids of a server reached over a link now gone mean nothing to the next, nor do the tokens kept
+  // by id. Its unique name goes too: on another bus the same server has another one, and Answered
+  // would take its first answer for a stale one.
+  ForgetIds(FStanding);
+  FTokens.clear();
+  FServer.clear();
   std::vector<TNotice> waiting;
   // Emptied before the loop, so a notice queued from within the fallback would not change the list
   // being walked.
@@ -296,7 +341,8 @@
 
 // Settles what happened while the call was out. Send and Withdraw each clear what the other set,
 // so at most one of `next` and `withdrawn` holds here. Without a usable id, the newest notice goes
-// to the box, unless it was withdrawn.
+// to the box; one answered by a server that has lost the name since goes to the next server. It
+// goes to neither if it was withdrawn or a newer one of its key is in FWaiting.
 void DesktopNotifier::Answered(const TNotice& notice, DBusMessage* reply) {
   const auto it = FStanding.find(notice.key);
   if (it == FStanding.end()) return;
@@ -305,16 +351,28 @@
   dbus_uint32_t id = 0;
   const bool shown = reply && DBus().message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
                      DBus().message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-  if (!shown) {
+  const char* server = shown ? DBus().message_get_sender(reply) : nullptr;
+  // The bus tells of a new server before that one can answer, so a sender other than FServer is a
+  // server that lost the name while the call was out.
+  const bool replaced = server && !FServer.empty() && FServer != server;
+  if (!shown || replaced) {
     // Moved out before the erase, which destroys the entry that `standing` refers to.
     std::optional<TNotice> next = std::move(standing.next);
     const bool withdrawn = standing.withdrawn;
     FStanding.erase(it);
-    if (!withdrawn) ToBox(next ? *next : notice);
+    // A notice queued since the server changed is newer than both, and Go would overwrite it.
+    const bool queued =
+        std::any_of(FWaiting.begin(), FWaiting.end(), [&](const TNotice& n) { return n.key == notice.key; });
+    if (withdrawn || queued) return;
+    const TNotice& newest = next ? *next : notice;
+    if (replaced)
+      Go(newest);
+    else
+      ToBox(newest);
     return;
   }
   standing.id = id;
-  if (const char* server = DBus().message_get_sender(reply)) FServer = server;
+  if (server) FServer = server;
   if (standing.withdrawn) {
     Close(id);
     FStanding.erase(it);
@@ -347,11 +405,27 @@
 }
 
 void DesktopNotifier::SessionSignal(DBusMessage* m) {
+  if (const auto owners = ServerOwners(m)) {
+    // The ids and the tokens kept by them were the last server's.
+    ForgetIds(FStanding);
+    FTokens.clear();
+    FServer = owners->now;
+    // With nobody there, the question could make the bus start a server the user has just stopped.
+    // The last known abilities stay until one comes.
+    if (owners->now.empty() || !FLink) return;
+    // The first server came while SessionUp's question is still out, and that one reaches it.
+    if (owners->before.empty() && !FCapable) return;
+    // As in SessionUp, notices wait in FWaiting until the new server has answered.
+    FCapable = false;
+    AskAbilities(*FLink, [this](DBusMessage* reply) { Capable(reply); });
+    return;
+  }
   const bool invoked = DBus().message_is_signal(m, Service, "ActionInvoked");
   if (!invoked && !DBus().message_is_signal(m, Service, "ActivationToken")) return;
   // Only the server that showed the warnings speaks for the user's clicks on them.
   const char* sender = DBus().message_get_sender(m);
-  // Until a first Notify has been answered, FServer is empty and these signals are ignored.
+  // Until a first Notify has been answered or the bus has told of a new server, FServer is empty
+  // and these signals are ignored.
   if (FServer.empty() || !sender || FServer != sender) return;
   dbus_uint32_t id = 0;
   const char* text = nullptr;
